The virtual pointer has only one speed scale, so small targets are hard to hit: the player must hold the stick at a slight tilt to aim finely. Let the left trigger slow the pointer while it is pulled, gradually down to a quarter of its normal speed, both when aiming and when dragging. With the left trigger at rest, the pointer must move exactly as it does today.

When the stick is out of its dead zone, `StepVirtualPointer` computes a speed from `VirtualPointer::kSpeed` and the longer side of the area, multiplies the stick by its own length, and adds the result to `p.position`. The squared response is the only help with fine aim. In a 540 by 960 area, full tilt gives 864 pixels a second and half tilt 216, so anything slower requires holding the stick at a small deflection. That is awkward during a drag, when the right trigger or A is held as well.

The left trigger suits this because the pointer's movement does not use it, and pulling it is easy to combine with steering. I want it to scale the speed continuously instead of switching to a slow mode at a threshold. A threshold would need hysteresis, and the pointer would change speed abruptly in the middle of a movement. A linear scale from 1 at rest to 0.25 at full pull avoids both. Lowering `kSpeed` or steepening the response curve would change aiming for everyone, including players who never touch the trigger.

I read the trigger through `Gamepad::GetAxis`, whose contract is 0 to 1 with the dead zone applied. A worn trigger resting inside the dead zone therefore leaves the scale at exactly 1, and the position comes out as it does now. The speed calculation moves into a small helper, `PointerVelocity`, beside the scale, so that everything deciding how fast the pointer travels is in one place. The step keeps the multiplication by the non-negative `deltaTime` and the clamp to the area.

Take full tilt to the right in that same area, with a frame of 1/60 second. Today the pointer moves 14.4 pixels whatever the left trigger does. With the trigger fully pulled it will move 3.6 pixels, which is 216 pixels a second. A raw trigger value of 0.56 reads 0.5 after the dead zone, so the scale is 0.625 and full tilt gives 540 pixels a second. The scale never reaches zero, so a pulled trigger cannot freeze a pointer that the player is steering.

The left trigger only affects the speed of a stick that is already moving the pointer. It does not press, and it does not wake an inactive pointer, because the `p.active` check still comes before the movement. The focus navigator checks the left stick and the right trigger for its pointer mode, so the left trigger does not interfere there. A game that already uses the left trigger for something else while the virtual pointer is enabled will notice the slowdown, which is the one visible cost. A test should pin down the distance moved at rest, at half pull and at full pull, and confirm that the left trigger alone emits no pointer event.

@@ -107,6 +107,27 @@
     // This pad's flag is already cleared, so MergedHeld answers for the other controllers; if one
     // still holds the button, no release is reported.
     if (!MergedHeld(b)) Pads().up[static_cast<size_t>(b)] = true;
+}
+
+// The share of the pointer's speed that is left with the left trigger fully pulled.
+constexpr float kFineAimScale = 0.25f;
+
+// The left trigger slows the pointer for fine aim. The scale falls evenly from 1 at rest to
+// kFineAimScale, so easing the trigger in does not change the speed abruptly.
+float AimScale() {
+    // Measured after the dead zone: a trigger at 0.56 reads 0.5 and leaves 1 - 0.75 * 0.5 = 0.625.
+    const float pull = Gamepad::GetAxis(GamepadAxis::LeftTrigger);
+    return 1.0f - (1.0f - kFineAimScale) * pull;
+}
+
+// Pixels a second for a stick position that already had its dead zone applied.
+Vector2 PointerVelocity(Vector2 stick, Vector2 area) {
+    const float speed = VirtualPointer::kSpeed * std::max(area.x, area.y) * AimScale();
+    const float m = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    // The stick times its own length gives the squared response: in a 540 by 960 area, full
+    // tilt moves 864 pixels a second and half tilt 216. With the left trigger fully pulled these
+    // become 216 and 54.
+    return stick * m * speed;
 }
 
 InputEvent PointerEvent(InputEvent::Kind kind, Vector2 at) {
@@ -288,11 +309,8 @@
     }
     if (!p.active) return;
     if (moved) {
-        const float speed = VirtualPointer::kSpeed * std::max(p.area.x, p.area.y);
-        const float m = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-        // The stick times its own length gives the squared response: in a 540 by 960 area, full
-        // tilt moves 864 pixels a second and half tilt 216.
-        p.position = glm::clamp(p.position + stick * m * speed * std::max(0.0f, deltaTime), Vector2(0.0f), p.area);
+        const Vector2 step = PointerVelocity(stick, p.area) * std::max(0.0f, deltaTime);
+        p.position = glm::clamp(p.position + step, Vector2(0.0f), p.area);
     }
     // At most one event leaves per step. A down or up already carries the position moved above, so
     // it needs no move beside it.
